When an input crashes a replay, the program dies without saying which seed file or mutation was running. A crashing mutation exists only in memory, so its bytes are lost with the process. Please add an option, `--keep FILE`, that leaves the crashing input in FILE after a crash, with a one-line note of its origin in `FILE.origin`. That lets the input be replayed alone or added to the seeds. A run without a crash should leave neither file behind, and a seed must not be overwritten by the option. Without it, replays should behave as they do today.

Today `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. In `main`, the first loop reads a file, pushes it onto `seeds` and runs it, and the second loop passes the temporary result of `Mutate` directly to `Run`. The only line of output about the inputs is the `printf` after both loops, and a crash means that line is never reached.

For a seed file that is an annoyance, because the person at the keyboard can still run the files one at a time. For a mutation it is worse. The generator is seeded with 12345, so the crash repeats, but the string exists only as a temporary inside the loop. Getting at it means attaching a debugger or adding a print, although the obvious next step is to save exactly that input and replay it.

The first question is when to write. Writing after the failure would need a signal handler, and a handler is a poor fit: a sanitizer can end the process in its own way, a hang is usually ended by a kill from outside, and a handler running on a damaged heap should not build strings or open streams. Writing the input before the call covers all of these in the same way, because whatever ends the process, the bytes are already in the file. The price is some file work per input, so it has to be opt-in, and `--keep FILE` does nothing unless it is given.

`WriteAll` closes the stream explicitly before it looks at the state. That matters twice. The data must have left the stream's buffer before the input runs, since a crash does not run destructors, and a write that fails only on the final flush must still be noticed. It opens in binary mode, because inputs can contain newlines and arbitrary bytes that must come back unchanged.

The bytes alone do not tell where they came from, and for a mutation it helps to compare them with the seed. So `Run` also takes an origin string and stores it in `FILE.origin`. A separate file is the right place, since FILE itself must contain nothing but the input if it is to be passed back as an argument. To have the names at hand I keep a `names` vector parallel to `seeds`. I cannot index `files` instead, because with no files at all `seeds` gets one empty string while `files` stays empty, and `files.size()` is printed at the end. In that case the name is "an empty input".

Take two seeds, `a.json` and `b.json`, with `--mutations 3`, and suppose the second mutation crashes. At present `m` is 1, the seed index is 1 % 2 = 1, and the process dies with no word from this program about `b.json` or the mutated text. With `--keep crash.bin`, that file holds the mutated bytes and `crash.bin.origin` holds "mutation 2, made from b.json". If `a.json` itself crashes in the first loop, `crash.bin` is a copy of it and the origin line is simply "a.json".

Both files are removed inside `Run` as soon as the call returns, rather than once at the end of `main`. Their presence then means that an input did not finish, and no clean-up is needed for a run that has nothing to execute. A single removal at the end would have to know whether anything had been written, or it could delete a path that the program never created.

The option writes to and deletes a path chosen by the user, so it must not hit a seed. That is easy to do by accident: a file kept inside the seed folder is picked up as an input on the next run. Before anything runs, I compare each collected file with FILE and with `FILE.origin`, and return 2 with a message if one matches. `fs::equivalent` is better here than comparing paths, since `./x` and `x` are the same file. With the `error_code` overload it returns false when the kept file does not exist yet, which is the normal case.

If a write fails, for instance because the folder does not exist or FILE is a directory, going on would silently defeat the purpose. `Run` therefore prints which file it could not keep and exits with 2, the status that a bad path argument already gets. The origin is written first, so when that write fails FILE has not been touched. A `--keep` given last with no value falls through to the path check, just as a bare `--mutations` does.

Without the option `keep` is empty, so `Run` touches no file and makes the same call as before. The order of the inputs, the generator and the final message are unchanged, and the origin strings cost only a short concatenation per mutation. `Mutate` is still called once per iteration with the same arguments, so the sequence of mutated inputs stays the same too.

A test would need a target that aborts on a known input. It should check that FILE then equals that input byte for byte, including a newline or a zero byte, and that the origin line names the right seed. A clean run should leave neither file, and a FILE that is also a seed should give status 2 with the seed intact.

@@ -4,7 +4,11 @@
 // seed), so the same inputs run on every machine. Real fuzzing, guided by coverage, is
 // scripts/fuzz.sh with the fuzz preset.
 //
-//   fuzz_NAME [--mutations N] DIR|FILE...
+//   fuzz_NAME [--mutations N] [--keep FILE] DIR|FILE...
+//
+// With --keep, FILE holds each input while it runs, and FILE.origin says in one line which seed
+// file or mutation it is. Both are removed when the input has run, so after a crash they show
+// what caused it, and FILE can be passed back as an argument. Neither may be an input itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& input) {
+// Replaces the content of file. Closes it before looking at the result, so that nothing is
+// still in the buffer when this returns.
+bool WriteAll(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// The file beside keep that says where the kept input came from.
+fs::path OriginFile(const fs::path& keep) {
+  fs::path file = keep;
+  file += ".origin";
+  return file;
+}
+
+// Runs one input. If keep is not empty, the input is written there first: a crash ends the
+// process inside the call, and nothing could be written afterwards.
+void Run(const std::string& input, const std::string& origin, const fs::path& keep) {
+  if (!keep.empty() && !(WriteAll(OriginFile(keep), origin + "\n") && WriteAll(keep, input))) {
+    std::fprintf(stderr, "cannot keep the input in %s\n", keep.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::remove(keep, ec);
+    fs::remove(OriginFile(keep), ec);
+  }
 }
 
 std::string Mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -75,9 +106,14 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  fs::path keep;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
       continue;
@@ -94,15 +130,33 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (!keep.empty()) {
+    // The kept files are overwritten and removed, which must not happen to a seed.
+    for (const fs::path& f : files) {
+      std::error_code ec;
+      if (fs::equivalent(f, keep, ec) || fs::equivalent(f, OriginFile(keep), ec)) {
+        std::fprintf(stderr, "--keep would overwrite an input: %s\n", f.string().c_str());
+        return 2;
+      }
+    }
+  }
   std::vector<std::string> seeds;
+  std::vector<std::string> names;  // where each of the seeds came from
   for (const fs::path& f : files) {
     seeds.push_back(ReadAll(f));
-    Run(seeds.back());
+    names.push_back(f.string());
+    Run(seeds.back(), names.back(), keep);
   }
-  if (seeds.empty()) seeds.push_back("");
+  if (seeds.empty()) {
+    seeds.push_back("");
+    names.push_back("an empty input");
+  }
   std::mt19937 rng(12345);
-  for (long m = 0; m < mutations; ++m)
-    Run(Mutate(seeds[static_cast<size_t>(m) % seeds.size()], seeds, rng));
+  for (long m = 0; m < mutations; ++m) {
+    size_t from = static_cast<size_t>(m) % seeds.size();
+    std::string origin = "mutation " + std::to_string(m + 1) + ", made from " + names[from];
+    Run(Mutate(seeds[from], seeds, rng), origin, keep);
+  }
   std::printf("%zu inputs and %ld mutations ran\n", files.size(), mutations);
   return 0;
 }
